When end fragments are on, a simulated chimeric clone gets separate bands for the partial fragment at the end of its first piece and the one at the start of its second. In a real chimera the two pieces are ligated together, so the digest gives one fragment running across the joint. Please simulate it that way, also when a piece has no cut inside, because chimeras now show bands that no gel would. Libraries without chimeric clones or without end fragments must stay as they are. With both on, the same seed may give different bands, also for later clones.

A chimeric clone is handled in cloneBands as two unrelated pieces. With o.errors.endFragments on, endFragments runs for the left and right end of c.first, and then again for the left and right end of c.second. Each call passes its partial fragment to addedFragment, which makes a band of it when its size is in the window. For an ordinary clone this is right, because both ends of its single piece are ends of the insert.

For a chimera it is wrong in the middle. The right end of c.first and the left end of c.second are not ends of the insert, since the two pieces are joined there. No enzyme cuts at the joint merely because it is a joint. The digest therefore yields one fragment, from the last cut of the first piece to the first cut of the second, and its size is the sum of the two partial sizes.

The error is more than one band too many. Take a size window of 600 to 30000, a first piece with 1000 bases after its last cut and a second piece with 2500 bases before its first cut. The present lines offer fragments of 1000 and 2500, which lie at about positions 3998 and 2921 before noise. A joined fragment is 3500 bases long and lies at about 2525, where neither of the two bands is. Summing the sizes makes that one fragment instead.

The window makes the difference go both ways. Partial sizes of 400 and 500 are both below 600, so today the joint leaves no trace, while the joined fragment of 900 belongs on the gel. Partial sizes of 20000 and 15000 give two bands today, while the joined 35000 is above the window and should give none. Hence the sum has to be formed before inWindow is asked, and merging finished bands afterwards cannot work.

A piece without a cut inside needs care. Today endFragments reports such a piece once, as a left fragment of its full length, and the right call returns without adding anything. In a chimera an uncut first piece reaches the joint whole, so its length belongs to the joint and the clone has no separate left end. An uncut second piece also belongs to the joint whole, and then there is no right end. If neither piece is cut, the clone is one fragment as long as both pieces together. For example, an uncut first piece of 5000 before a left part of 2500 gives 7500, where the present lines give 5000 and 2500.

I could keep endFragments and give it a third mode for the joint, but it looks at one piece at a time and emits bands directly, while the joint needs sizes from both pieces. It is simpler to separate measuring from emitting. pieceEnds returns the bases left over at each end of a piece and whether it has a cut, and cloneEnds combines these into left, joint and right sizes for the whole clone. cloneBands then hands the sizes to addedFragment.

A cut exactly on a piece's boundary must keep its present meaning. If the first cut at or after the start lies on p.end, the present code reports the whole piece as a left fragment and nothing on the right. In pieceEnds such a cut counts as a cut of the piece, so left is the full length and right is 0, which is the same answer for an ordinary clone. In a chimera a cut on the joint then separates the pieces, and the joint holds only what the second piece has before its first cut. That agrees with wholeFragments, which accepts a fragment ending exactly on the end of the piece.

Using 0 for no fragment lets cloneBands call addedFragment without a condition around each call. That is safe because inWindow rejects 0: the constructor takes the logarithm of o.minSize, so the lower limit has to be positive. The gaussian is drawn only after inWindow accepts the size, so a 0 takes nothing from r.addedNoise. I want that written down beside inWindow, since the callers now depend on it.

The random streams decide what else changes. For a clone that is not chimeric, the left fragment still comes first, then the whole fragments, then the right fragment, with the same sizes, so the draws come in the same order. With endFragments off, all three sizes stay 0 and both wholeFragments calls run as they do now.

With both errors on, a chimera can draw a different number of values from r.addedNoise than before, and probably from the missing-band stream as well. BandStreams is passed by reference and the program calls cloneBands with the same bandStreams for its clones, so later clones in the library can shift too. I could make dummy draws to hold the streams in place, but the count depends on which partial sizes fall in the window, so that would mean keeping the wrong model alive just to imitate its draws. I accept the shift, and the request allows for it.

The search for the first cut at or after a position is now needed by pieceEnds and by wholeFragments, so I put it in a small firstCut function that both use. Like the present endFragments, pieceEnds relies on the cuts reaching at least as far as the start of the piece. The cut list probably ends at the genome's end, but I still have to check that, and the new code asks no more of it than the old.

A test should turn noise, missing, extra and vector bands off and build a chimera by hand with known cuts. It should pin the single band for 1000 plus 2500, the band that appears for 400 plus 500, and the absence of any for 20000 plus 15000. It should also cover an uncut first piece, an uncut second piece and two uncut pieces, as well as a cut exactly on the joint. A separate case should compare an ordinary clone with its present bands, noise included, to confirm that its draws have not moved.

@@ -7,12 +7,54 @@
 
 namespace {
 
+// The bases of a piece before its first cut and after its last one, 0 where
+// a cut lies on the end itself; a piece without a cut is all `left`.
+struct PieceEnds {
+    bool cut = false;
+    int64_t left = 0, right = 0;
+};
+
+// The sizes of a clone's partial fragments, 0 for none: at its two ends, and
+// across the joint of a chimeric clone, where its pieces are ligated.
+struct CloneEnds {
+    int64_t left = 0, joint = 0, right = 0;
+};
+
+// The index of the first cut at or after a position.
+size_t firstCut(const std::vector<int64_t>& cuts, int64_t at) {
+    return std::lower_bound(cuts.begin(), cuts.end(), at) - cuts.begin();
+}
+
+PieceEnds pieceEnds(const std::vector<int64_t>& cuts, const Piece& p) {
+    PieceEnds e;
+    int64_t first = cuts[firstCut(cuts, p.start)];
+    e.cut = first <= p.end;
+    if (!e.cut) {
+        e.left = p.end - p.start;
+        return e;
+    }
+    e.left = first - p.start;
+    e.right = p.end - *(std::upper_bound(cuts.begin(), cuts.end(), p.end) - 1);
+    return e;
+}
+
+CloneEnds cloneEnds(const std::vector<int64_t>& cuts, const Clone& c) {
+    const PieceEnds a = pieceEnds(cuts, c.first);
+    if (!c.chimeric) return {a.left, 0, a.right};
+    const PieceEnds b = pieceEnds(cuts, c.second);
+    // A first piece without a cut belongs to the joint's fragment whole.
+    if (!a.cut) return {0, a.left + b.left, b.right};
+    return {a.left, a.right + b.left, b.right};
+}
+
 class BandMaker {
   public:
     BandMaker(BandStreams& r, const Options& o, std::vector<int>& bands)
         : r(r), o(o), bands(bands), logMax(std::log(o.maxSize)),
           scale((NORM_SCALE_LENGTH - 1) / (logMax - std::log(o.minSize))) {}
 
+    // Never true for size 0, which stands for no fragment: the window's lower
+    // limit has a logarithm, so it is above 0.
     bool inWindow(int64_t size) const {
         return (double)size >= o.minSize && (double)size <= o.maxSize;
     }
@@ -30,29 +72,12 @@
         if (inWindow(size)) fragment(size, r.addedNoise.gaussian());
     }
 
-    // The partial fragments at the piece's ends, from its start to its first
-    // cut and from its last cut to its end; one piece without a cut inside
-    // is one partial fragment.
-    void endFragments(const std::vector<int64_t>& cuts, const Piece& p, bool left) {
-        size_t k = std::lower_bound(cuts.begin(), cuts.end(), p.start) - cuts.begin();
-        if (cuts[k] >= p.end) {
-            if (left) addedFragment(p.end - p.start);
-            return;
-        }
-        if (left) {
-            if (cuts[k] > p.start) addedFragment(cuts[k] - p.start);
-            return;
-        }
-        int64_t last = *(std::upper_bound(cuts.begin(), cuts.end(), p.end) - 1);
-        if (last < p.end) addedFragment(p.end - last);
-    }
-
     // The whole fragments of [start, placedEnd) that lie in [start, keepEnd):
     // every one in the size window draws its noise from `noise`, kept or not,
     // so that a shorter piece leaves the stream where the whole clone would.
     void wholeFragments(const std::vector<int64_t>& cuts, int64_t start, int64_t placedEnd,
                         int64_t keepEnd, Rng& noise) {
-        size_t k = std::lower_bound(cuts.begin(), cuts.end(), start) - cuts.begin();
+        size_t k = firstCut(cuts, start);
         for (; k + 1 < cuts.size() && cuts[k + 1] <= placedEnd; ++k) {
             int64_t size = cuts[k + 1] - cuts[k];
             if (!inWindow(size)) continue;
@@ -88,15 +113,15 @@
                 std::vector<int>& bands) {
     bands.clear();
     BandMaker m(r, o, bands);
-    const bool ends = o.errors.endFragments;
-    if (ends) m.endFragments(cuts, c.first, true);
+    CloneEnds ends; // all 0, so no bands, when end fragments are off
+    if (o.errors.endFragments) ends = cloneEnds(cuts, c);
+    m.addedFragment(ends.left);
     m.wholeFragments(cuts, c.first.start, c.placedEnd, c.first.end, r.noise);
-    if (ends) m.endFragments(cuts, c.first, false);
     if (c.chimeric) {
-        if (ends) m.endFragments(cuts, c.second, true);
+        m.addedFragment(ends.joint);
         m.wholeFragments(cuts, c.second.start, c.second.end, c.second.end, r.addedNoise);
-        if (ends) m.endFragments(cuts, c.second, false);
     }
+    m.addedFragment(ends.right);
     if (o.errors.extraBands > 0) m.extraBands();
     m.vectorBands();
     std::sort(bands.begin(), bands.end());
